Exported text that contains line breaks opens in a spreadsheet as one run-on line, because text cells carry no wrap setting. Notes and column titles with line breaks should display on separate lines, with titles still bold, so they are readable without reformatting the sheet.

Today addText picks between two attribute strings: the title's, with s="1", and a bare t="inlineStr" for everything else. None of the four xf records in cellXfs has an alignment element. A spreadsheet program shows a line break inside a cell only when the cell format has wrapText on, so a multi-line text keeps its breaks in the data but is drawn on one line. The table export passes both its titles and its ordinary texts through addText, so both are affected.

The text itself decides whether wrapping is needed, so I detect the break in addText and choose the format there. Adding a value to XlsxFile::Style would push the check onto callers and change the header. Turning wrapText on for xf 0 and xf 1 would be shorter, but then any long single-line text would wrap at the column width, which nobody wants here. I append two records to cellXfs instead, 4 for ordinary text and 5 for titles. Indexes 0 to 3 keep their meaning, and the count attribute becomes 6. Record 5 repeats fontId 1, so a wrapped title stays bold.

Take the text "Gate 3\nnorth side". Its cell has the attributes t="inlineStr" now, and s="4" t="inlineStr" afterwards. A title "Area\nplanted" goes from s="1" to s="5". A text without breaks, such as "Gate 3", keeps exactly the attributes it has now. I also test for '\r', because XML parsers turn a literal lone carriage return into a line feed on reading. appendEscaped probably lets that byte through unchanged, which is worth confirming.

The extra cost is at most two byte scans per text cell, which should be small beside escaping and deflating. Row heights are left to the spreadsheet program, which probably fits them to the wrapped text when it opens the file. A test should pin the s attribute for ordinary and title texts, each with and without a break, plus a lone '\r'. It should also check that cellXfs holds six records and that records 4 and 5 have wrapText set.

@@ -140,10 +140,15 @@
            "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
            "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-           "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+           "<cellXfs count=\"6\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
            "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
            "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+           // 4 and 5 are the plain and the title cell for text with line breaks.
+           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+           "<alignment wrapText=\"1\"/></xf>"
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyAlignment=\"1\">"
+           "<alignment wrapText=\"1\"/></xf>"
            "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
            "</styleSheet>";
 }
@@ -403,8 +408,13 @@
 
 void XlsxFile::addText(int column, const QByteArray& utf8, Style style)
 {
+    // Line breaks show only in a cell that wraps; XML readers turn a lone '\r' into one as well.
+    const bool wraps = utf8.contains('\n') || utf8.contains('\r');
     // Only the title style applies to text; other styles are ignored for text cells.
-    beginCell(column, style == Style::Title ? " s=\"1\" t=\"inlineStr\"" : " t=\"inlineStr\"");
+    const char* attributes = wraps ? " s=\"4\" t=\"inlineStr\"" : " t=\"inlineStr\"";
+    if (style == Style::Title)
+        attributes = wraps ? " s=\"5\" t=\"inlineStr\"" : " s=\"1\" t=\"inlineStr\"";
+    beginCell(column, attributes);
     m_pending += "<is><t xml:space=\"preserve\">";
     appendEscaped(m_pending, utf8);
     m_pending += "</t></is></c>";
